When standard output cannot take what scenario_tool writes, for example because the disk is full, the tool says nothing about it. A help text or a command's result can be cut short while the exit status still reports success, so a build script carries on with a truncated file. With JSON or SARIF diagnostics, an error about the run as a whole can vanish in the same way. Lost output in an otherwise finished run should give one error line on stderr and exit status 2. A run-level error that stdout refuses should appear on stderr, with its exit status unchanged.

`tool_main` writes to `out` and never looks at the stream's state afterwards. The help branch inserts `request.shown` and returns `kExitClean`. The command branch returns whatever `run` returned as soon as `error` is empty. An ostream with default settings does not throw when a write fails. It only sets its state bits, so neither catch clause hears about the failure. The program's `main` passes `std::cout` and returns the result of `tool_main` directly, so the status chosen here is the one a script sees.

Take a help request with stdout redirected to a full device. Under the present lines the text sits in a buffer or is dropped, stderr stays empty and the status is 0. Under the new lines the flush fails, stderr gets "scenario_tool: ", the severity label and "cannot write to standard output", and the status is 2. A command that returns 1 after writing its findings to the same device also ends with 2 instead of 1. I think that is right, because a reader can no longer trust that the findings are complete.

The second case is `report_error`. In the JSON and SARIF formats it inserts the rendering into `out` and breaks, so the message disappears if stdout is unusable. With `--diagnostics` set to JSON and an unusable command line, the caller today gets status 2 with no explanation anywhere. With the new lines the same message text follows on stderr in the plain text form. The status stays 2, because the caller of `report_error` still decides it. The documented promise that errors come in the requested format cannot be kept on a dead stream, and a readable line on stderr is better than silence.

The check has to flush first. Small outputs usually fit in the stream's buffer, so the insertion succeeds and the device only refuses the bytes later, possibly at process exit, when nobody reads the result. `all_written` therefore calls `flush()` and then reads `fail()`, which is true for both `badbit` and `failbit`. Library implementations differ in which of the two a short write sets, so testing `bad()` alone would be weaker.

I could turn on `out.exceptions(...)` and let the existing catch clauses do the work. That would change the state of a stream the caller owns. It would also make insertions throw in the middle of a command, and `std::ios_base::failure` would land in the `std::exception` handler, which returns `kExitProblems` rather than 2. Checking in each command would repeat the same code and could be forgotten in the next one. One check where the run ends covers both the help texts and the commands.

Status 2 fits the existing rule, since `exit_status_of` already maps a file that cannot be written to `kExitUsage`, and stdout is one more output of that sort. `finish` writes its line through `report_as_text` whatever format was asked for, because the stream that would carry JSON or SARIF is the one that has just failed. Moving the text line into its own function keeps the prefix and the colouring the same for ordinary text errors and for the fallback.

There are limits I accept. If a command fails with its own error, that error is reported and its status stands, without a second line about stdout. The check also treats any `failbit` on `out` as lost output, so a command that sets it harmlessly, for instance by inserting an empty stream buffer, would now end with 2. I doubt that any command does so, but it still has to be checked.

Tests should use an ostream over a buffer that refuses characters, and another whose buffer accepts characters but fails in `sync`, since only the flush reveals the latter. For a help request both should give status 2 and a stderr line. A usage error in JSON and in SARIF format on a refusing stream should put its own text on stderr and still return 2. A healthy string stream should keep its present status, with nothing extra on stderr.

@@ -1,4 +1,4 @@
-// The tool's entry point: the command line read against the list of commands, the command run, and the one place where runtime failures are caught.
+// The tool's entry point: the command line read against the list of commands, the command run, and the one place where runtime failures are caught and stdout is checked for lost output.
 #include "tool_main.h"
 
 #include <exception>
@@ -22,8 +22,21 @@
   return args.color == ColorMode::Always;
 }
 
+// Whether `out` took everything written to it so far. Buffered output may
+// fail as late as the flush, so the state is read only after one.
+bool all_written(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// One error about the run as a whole, as a line on stderr.
+void report_as_text(const Message& m, const ParsedArgs& args, const Terminal& terminal, std::ostream& err) {
+  err << "scenario_tool: " << severity_label(Severity::Error, colored(args, terminal)) << " " << m.text << "\n";
+}
+
 // One error about the run as a whole, in the format asked for: a line on
-// stderr, or one JSON line or a SARIF log on stdout.
+// stderr, or one JSON line or a SARIF log on stdout. When stdout does not
+// take it, the error goes to stderr as a line instead of being lost.
 void report_error(const Message& m, const ParsedArgs& args, const Terminal& terminal, std::ostream& out,
                   std::ostream& err) {
   const SourceTexts none;
@@ -31,10 +44,19 @@
   switch (args.format) {
     case DiagnosticsFormat::Json: out << render_json({m}, none, options); break;
     case DiagnosticsFormat::Sarif: out << render_sarif({m}, none, options); break;
-    case DiagnosticsFormat::Text:
-      err << "scenario_tool: " << severity_label(Severity::Error, colored(args, terminal)) << " " << m.text << "\n";
-      break;
+    case DiagnosticsFormat::Text: report_as_text(m, args, terminal, err); return;
   }
+  if (!all_written(out)) report_as_text(m, args, terminal, err);
+}
+
+// The exit status of a run that ended with `status` and no error of its own.
+// Output that stdout did not take counts as a file that cannot be written
+// (exit 2), even over problems found: what was written of them is incomplete.
+// The error is a line on stderr in every format, since stdout is what failed.
+int finish(int status, const ParsedArgs& args, const Terminal& terminal, std::ostream& out, std::ostream& err) {
+  if (all_written(out)) return status;
+  report_as_text(run_error("cannot write to standard output", kIoCode), args, terminal, err);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -47,13 +69,13 @@
   }
   if (request.command == nullptr) {
     out << request.shown;
-    return kExitClean;
+    return finish(kExitClean, request.args, terminal, out, err);
   }
   try {
     const Console console{std::cin, out, err, colored(request.args, terminal)};
     std::string error;
     const int status = request.command->run(request.args, console, error);
-    if (error.empty()) return status;
+    if (error.empty()) return finish(status, request.args, terminal, out, err);
     report_error(run_error(error, kUsageCode), request.args, terminal, out, err);
     return kExitUsage;
   } catch (const Failure& f) {
